The toolbar button key test should prove that one key press on Undo or Redo moves exactly one step. Today it still passes if both buttons act twice per press, or if Redo alone does. A doubled press would silently cost users an extra change.

The test adds a table, seats the two guests, presses Undo once and Redo once, and after each of those last two presses looks only at `seatedCount`. That figure cannot distinguish one step from two. The comment says undo takes back the seating and not the added table, but no assertion between the undo and the tidy press looks at the tables.

Suppose a single key press triggered the action twice. Undo would then take back the seating and the table, and `seatedCount` would be 0 as expected. Redo would bring both back, and the count would be 2 as expected, so the test passes. If only Redo were doubled, the second trigger would have nothing left to redo, and the test would pass again. Only a doubled Undo with a correct Redo fails today, because the single redo restores the table and leaves the count at 0.

Checking the table count after the undo would catch a doubled Undo, but not a doubled Redo, because at least two steps must be waiting before an extra redo shows. So I press Undo twice and Redo twice, and compare the plan after every press. I keep three copies of the selected event: `before`, `withTable` and `seated`. The expected sequence is `withTable`, `before`, `withTable`, `seated`. With both buttons doubled, the first undo lands on `before` and fails. With only Redo doubled, the first redo jumps from `before` to `seated` and fails. I prefer whole events to `undoDepth()`, since they also show that the right content came back, and `Event` already has equality.

The copies must be values, because later presses change the store. Two undos stay within the history: they take back only the seating and the added table, so the event itself remains selected. The existing checks on `seatedCount` and on the number of tables stay. After the second redo the plan is seated again, so the tidy press starts from the same state as today.

@@ -723,20 +723,31 @@
     };
 
     // Exactly one table more shows one press did the work once.
-    const qsizetype tables = store().current()->tables.size();
+    const Event before = *store().current();
+    const qsizetype tables = before.tables.size();
     pressOn(actions().addTableAction());
     EXPECT_EQ(store().current()->tables.size(), tables + 1);
+    const Event withTable = *store().current();
 
     pressOn(actions().seatEveryoneAction());
     EXPECT_EQ(seatedCount(*store().current()), 2);
     EXPECT_EQ(sheets_->messages, QStringList({"Everyone is seated."}));
 
-    // The order matters: undo here takes back the seating, the latest step, not the added table,
-    // and redo restores it.
+    const Event seated = *store().current();
+
+    // The order matters: the first undo takes back the seating, the latest step, and only the
+    // second one the added table. With two steps to redo, a press that redid both at once would
+    // show as well.
     pressOn(actions().undoAction());
     EXPECT_EQ(seatedCount(*store().current()), 0);
+    EXPECT_EQ(*store().current(), withTable);
+    pressOn(actions().undoAction());
+    EXPECT_EQ(*store().current(), before);
+    pressOn(actions().redoAction());
+    EXPECT_EQ(*store().current(), withTable);
     pressOn(actions().redoAction());
     EXPECT_EQ(seatedCount(*store().current()), 2);
+    EXPECT_EQ(*store().current(), seated);
 
     pressOn(actions().tidyTablesAction());
     // The tidied plan's first table must sit at x 130.
